The autoload questions come up when they make no sense. Opening the library that is already the default file asks again whether to load it automatically, and answering No leaves autoload switched on. Cancelling autoload with no default file set asks about an empty name, and autoload itself tries to read a file with an empty path.

Opening the current default file should ask nothing, even if the path differs in the case of the letters A to Z. With no default file, cancelling should do nothing and autoload should read nothing. Questions should appear only when the answer can matter.

The setting parts_.settings.defaultColorFile has two states that the autoload code does not recognise. It can be empty, which means that no library is loaded automatically, or it can already name the file that is being opened. AskAutoload, mnuFileCancelAutoload_Click and Autoload all behave as if neither state existed, and each goes wrong in its own way.

AskAutoload is the worst of the three, because its question misleads. It shows the AskAutoload text with the path and returns on any answer except Yes, without looking at the current setting. Suppose defaultColorFile is C:\Colors\base.tnt and I open C:\Colors\base.tnt. I am asked whether to load it automatically, and I answer No because I no longer want that. The function returns, the setting still holds C:\Colors\base.tnt, and autoload stays on. Yes is no more useful, since the path that it offers is the one already stored. So neither answer changes anything, and No suggests a change that does not happen.

One way out is to let No clear the setting when the path is the current default. I decide against that. A user who answers No out of habit would lose a default file chosen earlier, and there is already a separate command for switching autoload off, with its own question. Not asking keeps the two commands distinct: opening a file can make it the default, and cancelling removes the default. It also leaves the stored setting exactly as either answer leaves it today.

The comparison needs some care, because the same file can arrive in another spelling. A path typed into a dialog may read c:\colors\BASE.TNT while the setting holds C:\Colors\base.tnt, and Windows normally opens the same file for both. Exact equality would still ask in that case. ToLowerAscii from common/Text.h lowers A to Z and leaves every other character alone, so a small IsSamePath helper in the anonymous namespace can compare both paths in that form. HasExtension treats letters the same way, so the rule fits the program's other path handling.

That comparison is deliberately modest. Two paths that differ in the case of an accented letter, or that reach one file through different folders, still count as different, and the question appears as it does today. This is the safe direction to be wrong in, because the cost is one superfluous question. Resolving paths through the file system could catch more of these, but it would bring file access and its failures into a function that only asks a question. An empty default is no problem either, since it never equals the path of a file that has just been read.

mnuFileCancelAutoload_Click has the opposite gap. With an empty defaultColorFile it shows the AskCancelAutoload text followed by nothing, so the message names no file, and Yes then clears a string that is already empty. Returning before the message is enough. I considered showing a note that there is no default file, but I know of no text number that says this, and a new one would need entries in the language files. The function now uses the setting three times, so I bind it to a local reference called defaultFile.

Autoload copies the setting into dialogFileName_ and passes it straight to FileReadColorValues. With no default file that is a request to read the path "". What the reader does with it has to be checked there, but it probably just fails, and the result is ignored anyway. I put the check after the assignment rather than before it, because dialogFileName_ then becomes empty just as it does now. The dialog therefore still starts with no name, and only the pointless read disappears.

For a default file that is set, both functions keep their course. Take C:\Colors\base.tnt again: Autoload still assigns it to dialogFileName_ and reads it, and cancelling still asks with that path and clears the setting on Yes. Opening C:\Colors\other.tnt while base.tnt is the default still asks, and there No rightly leaves base.tnt in place. I add a comment at that return, because the early check is what makes this reading of No correct.

The comment at the top of the file describes dialogFileName_ but says nothing about the default file. I add the meaning of the empty setting and the rule that a current default is not offered again, so that the three checks read as one decision rather than as unrelated guards.

Tests should pin that opening the current default shows no autoload question and leaves the setting alone, once with the identical path and once with other letter case, where the stored spelling must survive. Opening a different file must still ask. With an empty setting, cancelling must show no message, and Autoload must make no read call and leave the dialog without a name. A last pair with a default set should confirm that cancelling still asks and that Autoload still reads.

@@ -4,6 +4,10 @@
  * and the settings. dialogFileName_ holds the path last chosen or opened; the dialogs start with
  * it, and a saved library is re-targeted to it. Failures are shown as messages, except for dropped
  * files, whose first error is thrown once all of them were tried.
+ *
+ * settings.defaultColorFile holds the path of the library that is loaded automatically, and is
+ * empty when there is none. A file that is the default already is not offered as one again, and
+ * without a default file there is nothing to load and nothing to cancel.
  */
 #include "library/FileCommands.h"
 
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr const char* kLibraryExtension = ".tnt";
+
+// Whether two paths are the same text when letters of A to Z count in either case. Other spellings
+// of one file, such as through another folder, are not recognized.
+[[nodiscard]] bool IsSamePath(const std::string& left, const std::string& right) {
+    return ToLowerAscii(left) == ToLowerAscii(right);
+}
 
 } // namespace
 
@@ -78,9 +88,14 @@
 }
 
 void FileCommands::AskAutoload(const std::string& path) {
+    // For the file that is the default already, neither answer would change anything, and a No
+    // would look as if it had ended the autoload. mnuFileCancelAutoload_Click is there for that.
+    if (IsSamePath(path, parts_.settings.defaultColorFile))
+        return;
     const Answer answer = parts_.prompts.ShowMessage(
         Text(InfoTextNumber::AskAutoload) + kLineBreak + path, MessageStyle::YesNoQuestion,
         Text(InfoTextNumber::ColorLibraries));
+    // The default file, if there is one, is another file here, and it stays the default.
     if (answer != Answer::Yes)
         return;
     // A path with characters that the code page cannot encode is refused as the default file.
@@ -148,17 +163,24 @@
 }
 
 void FileCommands::mnuFileCancelAutoload_Click() {
+    auto& defaultFile = parts_.settings.defaultColorFile;
+    // Without a default file the question would name no file, and a Yes would change nothing.
+    if (defaultFile.empty())
+        return;
     const Answer answer = parts_.prompts.ShowMessage(
-        Text(InfoTextNumber::AskCancelAutoload) + parts_.settings.defaultColorFile,
-        MessageStyle::YesNoQuestion, Text(InfoTextNumber::ColorLibraries));
+        Text(InfoTextNumber::AskCancelAutoload) + defaultFile, MessageStyle::YesNoQuestion,
+        Text(InfoTextNumber::ColorLibraries));
     if (answer == Answer::Yes)
-        parts_.settings.defaultColorFile.clear();
+        defaultFile.clear();
 }
 
 void FileCommands::Autoload() {
     // Save re-targets to the dialog's file, so the dialog starts with it, also when only a part of
     // the library could be read.
     dialogFileName_ = parts_.settings.defaultColorFile;
+    // Without a default file there is nothing to read, and the dialog starts with no name.
+    if (dialogFileName_.empty())
+        return;
     // The result is not used: whether anything came in is judged by the main nodes, and with none
     // the dialog starts with no name.
     parts_.files.FileReadColorValues(dialogFileName_);
